Some checks in the backplane board tests pass when the device does not answer at all. A read without an acknowledge gives -1, and -1 has every bit set, so a masked check for a high line accepts it. The Finch check that a turning fan's count is not 0xFF accepts it too. Silence should never count as a line level or a fan count in these tests. Please make these checks fail on an unanswered read, and add cases for Crane, Egret and Finch showing that a silent device is told apart from one whose lines are high.

The tests read registers through the fixture's `Read`, which returns the byte when the device acknowledges and -1 when it does not. That sentinel works for a comparison against a whole byte, because no byte equals -1. It stops working once the result is masked before it is compared, and several checks here do exactly that.

The cause is the representation of -1. In two's complement it has every bit set, so `-1 & mask` equals `mask` for any mask. An expectation of the form `Read(...) & bit` equals `bit` therefore holds for a line that is high and also for a device that says nothing. On these boards high is the idle state: a Crane bay without a drive reads high, and so does the Egret locator line while the LED is off. The weak checks are thus the ones that describe an empty bay or an LED that is off.

Take Crane bay 0, which is bit 0x80 of register 0x49. If the monitor answers 0xFF, the present expression gives 0x80 and the check passes, as it should. If the monitor does not answer, the present expression is `-1 & 0x80`, which is also 0x80, and the check passes again. With the new expression the answered read still gives 0x80, but the unanswered one stays -1 and differs from 0x80, so the check fails.

The Finch fan check has the same fault without a mask. It sets `bp1.fan.1` to 5000 and expects the count at 0x28 not to be 0xFF. An unanswered read gives -1, which is indeed not 0xFF, so silence passes for a turning fan. Here I read the count once and require that it is neither -1 nor 0xFF. I could pin the exact count instead, but that depends on the divisor the Finch monitor has at reset, which those lines do not establish.

I do not want to overstate the effect. A board that never answers is still caught, because neighbouring checks expect a low line, a successful write or a full byte. What gets through is a single read that goes unanswered, for instance when only one register is refused or one transfer is lost. Each check should still say what it means, without relying on the next line to notice.

For the masked reads I add a small free function, `Bits`, in the anonymous namespace. It takes the value from `Read` and a mask, returns a negative value unchanged, and otherwise returns the masked byte. The expectations keep their shape and their expected values. Only the left-hand side changes, and a failure then prints -1, which points straight at a missing acknowledge.

One alternative is to write an `ASSERT_NE(..., -1)` before each masked check. That needs a second read or a local variable every time, and it is easy to forget in the next test. Changing the fixture's `Read` to report a failure itself is not suitable either, because these tests use -1 deliberately to state that an absent board or a sensor that has moved away does not answer. A helper that preserves the sentinel leaves both uses intact.

Some of the masked checks already reject silence. The checks that the locator line is 0 would see 0x04 from an unanswered read, and the Finch LED check would see 0xF8 instead of 0x88. They fail, but the value they print looks like a real line state and sends the reader after the wrong problem. I route them through `Bits` as well, so that every masked read in these tests follows one rule and the failure output is honest.

The helper needs a test of its own, because all of the masked checks now rest on it. With nothing placed on the bus, channels 0 to 3 all give -1 for address 0x5A, and `Bits` has to keep that value. For answered bytes it has to mask normally: 0xA4 with mask 0x84 gives 0x84, 0xFF with 0x04 gives 0x04, and 0x00 with 0x04 gives 0. A byte of 0xFF is the important neighbour of -1, since it is a valid answer with all lines high.

The absent-board test is the natural place for the Crane case. Today it reads only register 0x26 and the FRU while the board is out. I empty all six bays first and check that the drive lines in 0x48, 0x49 and 0x4B are high. The masks are 0xA0, 0xA8 and 0x10, which combine the bits the drive-line test already uses for each bay. With the board out, the same masked reads must give -1, and a write must be refused. Once the board is back, the lines must be high again.

I do not check that the latches survive while the board is out. Whether putting a board back counts as a power-on is a separate question, and this test should not settle it by accident. The drive lines are safe to check after the return, because they follow the physical inputs, and the chip interface says that inputs keep their values even across a reset.

For Egret and Finch I use the bus's own test switch, `Silence`, which makes a device miss a given number of transfers. One missed transfer is exactly the situation the old checks let through. For Egret I run it with the locator off and on: the line reads 0x04 or 0, the silenced read gives -1, and the next read gives the level again. Trying both states matters, because the old expression gave 0x04 for silence in either case.

For Finch I silence the monitor at 0x51 and the LED controller at 0x31 for one transfer each. The fan count and the power line of the first bay must both come back as -1 and then as real readings. I place that board at position 0, because the existing Finch tests already use these two addresses on channel 3 for it.

Nothing changes for a board that answers, because for any byte `Bits` gives the same result as the plain mask. No existing expectation becomes weaker, no expected value moves, and the order of reads and writes in the existing bus sequences stays as it is. The helper lives in the anonymous namespace, so no other test file is affected.

@@ -13,6 +13,13 @@
 
 namespace qarn::sim {
 namespace {
+
+// The bits of `mask` in a value from Read(). A device that does not answer
+// reads as -1, which has every bit set: it stays -1 here instead of passing
+// for lines that are high.
+int Bits(int value, int mask) {
+    return value < 0 ? value : value & mask;
+}
 
 TEST_F(BackplaneBoardTest, CraneDriveLinesReadLowUnderADriveAndWritesKeepThem) {
     PlacedChip* crane = Place("backplane-crane");
@@ -26,16 +33,16 @@
         SCOPED_TRACE(c.bay);
         const std::string drive = "drive.0." + std::to_string(c.bay);
         Set(crane, drive, 0);
-        EXPECT_EQ(Read(2, 0x5A, c.reg) & c.bit, c.bit);
+        EXPECT_EQ(Bits(Read(2, 0x5A, c.reg), c.bit), c.bit);
         Set(crane, drive, 1);
-        EXPECT_EQ(Read(2, 0x5A, c.reg) & c.bit, 0);
+        EXPECT_EQ(Bits(Read(2, 0x5A, c.reg), c.bit), 0);
         // Writing the line high leaves it as the drive holds it; the other
         // bits are latches.
         ASSERT_TRUE(Write(2, 0x5A, c.reg, 0xFF));
         EXPECT_EQ(Read(2, 0x5A, c.reg), 0xFF & ~c.bit);
         Set(crane, drive, 0);
         ASSERT_TRUE(Write(2, 0x5A, c.reg, 0x00));
-        EXPECT_EQ(Read(2, 0x5A, c.reg) & c.bit, c.bit);
+        EXPECT_EQ(Bits(Read(2, 0x5A, c.reg), c.bit), c.bit);
     }
     // 0x4A has no inputs: every bit is a latch.
     ASSERT_TRUE(Write(2, 0x5A, 0x4A, 0x5C));
@@ -60,20 +67,20 @@
 
 TEST_F(BackplaneBoardTest, EgretLocatorTogglesOnALowPulseAndShowsOnBit2) {
     PlacedChip* egret = Place("backplane-egret");
-    EXPECT_EQ(Read(1, 0x5A, 0x4B) & 0x05, 0x05);  // off, toggle line high
+    EXPECT_EQ(Bits(Read(1, 0x5A, 0x4B), 0x05), 0x05);  // off, toggle line high
     EXPECT_EQ(Output(egret, "led.locator"), "off");
     ASSERT_TRUE(Write(1, 0x5A, 0x4B, 0x02));
     EXPECT_EQ(Output(egret, "led.locator"), "off");  // the pulse has not ended
     ASSERT_TRUE(Write(1, 0x5A, 0x4B, 0x03));
     EXPECT_EQ(Output(egret, "led.locator"), "on");
-    EXPECT_EQ(Read(1, 0x5A, 0x4B) & 0x04, 0);
+    EXPECT_EQ(Bits(Read(1, 0x5A, 0x4B), 0x04), 0);
     // Writing bit 2 does not move the line; a high write is no pulse.
     ASSERT_TRUE(Write(1, 0x5A, 0x4B, 0x07));
     EXPECT_EQ(Output(egret, "led.locator"), "on");
-    EXPECT_EQ(Read(1, 0x5A, 0x4B) & 0x04, 0);
+    EXPECT_EQ(Bits(Read(1, 0x5A, 0x4B), 0x04), 0);
     // The panel button.
     Set(egret, "bp0.locator", 0);
-    EXPECT_EQ(Read(1, 0x5A, 0x4B) & 0x04, 0x04);
+    EXPECT_EQ(Bits(Read(1, 0x5A, 0x4B), 0x04), 0x04);
     // The message LED's pattern lines.
     ASSERT_TRUE(Write(1, 0x5A, 0x48, 0xD0));
     EXPECT_EQ(Output(egret, "led.message"), "pattern-0xd");
@@ -89,11 +96,68 @@
 
 TEST_F(BackplaneBoardTest, AnAbsentBoardAnswersNothing) {
     PlacedChip* crane = Place("backplane-crane");
+    // The drive lines of each register, high while the bays are empty.
+    struct Lines {
+        uint8_t reg, bits;
+    };
+    const Lines lines[] = {{0x48, 0xA0}, {0x49, 0xA8}, {0x4B, 0x10}};
+    for (int bay = 0; bay < 6; ++bay) Set(crane, "drive.0." + std::to_string(bay), 0);
+    for (const Lines& l : lines)
+        EXPECT_EQ(Bits(Read(2, 0x5A, l.reg), l.bits), l.bits);
     Set(crane, "bp0.present", 0);
     EXPECT_EQ(Read(2, 0x5A, 0x26), -1);
     EXPECT_EQ(Read(2, 0xA6, 0), -1);
+    // No answer is not the same as empty bays.
+    for (const Lines& l : lines)
+        EXPECT_EQ(Bits(Read(2, 0x5A, l.reg), l.bits), -1);
+    EXPECT_FALSE(Write(2, 0x5A, 0x4A, 0x5C));
     Set(crane, "bp0.present", 1);
     EXPECT_NE(Read(2, 0x5A, 0x26), -1);
+    for (const Lines& l : lines)
+        EXPECT_EQ(Bits(Read(2, 0x5A, l.reg), l.bits), l.bits);
+}
+
+TEST_F(BackplaneBoardTest, BitsOfAnUnansweredReadAreNoLineLevels) {
+    // No board is placed, so no channel has a monitor.
+    for (int channel = 0; channel < 4; ++channel) {
+        SCOPED_TRACE(channel);
+        const int value = Read(channel, 0x5A, 0x49);
+        EXPECT_EQ(value, -1);
+        EXPECT_EQ(Bits(value, 0x80), -1);
+    }
+    // An answered byte is masked, 0xFF included.
+    EXPECT_EQ(Bits(0xA4, 0x84), 0x84);
+    EXPECT_EQ(Bits(0xFF, 0x04), 0x04);
+    EXPECT_EQ(Bits(0x00, 0x04), 0);
+}
+
+TEST_F(BackplaneBoardTest, ASilentEgretMonitorShowsNoLocatorLevel) {
+    PlacedChip* egret = Place("backplane-egret");
+    for (int on : {0, 1}) {
+        SCOPED_TRACE(on);
+        Set(egret, "bp0.locator", on);
+        const int line = on ? 0 : 0x04;
+        EXPECT_EQ(Bits(Read(1, 0x5A, 0x4B), 0x04), line);
+        // One transfer goes unanswered; the next shows the line again.
+        smbus_.Silence(1, 0x5A >> 1, 1);
+        EXPECT_EQ(Bits(Read(1, 0x5A, 0x4B), 0x04), -1);
+        EXPECT_EQ(Bits(Read(1, 0x5A, 0x4B), 0x04), line);
+    }
+}
+
+TEST_F(BackplaneBoardTest, ASilentFinchShowsNoFanCountAndNoPowerLine) {
+    PlacedChip* finch = Place("backplane-finch", {{"variant", "C"}, {"position", "0"}});
+    Set(finch, "bp0.fan.1", 5000);
+    Set(finch, "drive.0.0", 1);
+    smbus_.Silence(3, 0x51 >> 1, 1);
+    smbus_.Silence(3, 0x31 >> 1, 1);
+    EXPECT_EQ(Read(3, 0x51, 0x28), -1);
+    EXPECT_EQ(Bits(Read(3, 0x31, 0x00), 0x08), -1);
+    // Both answer again, with the fan turning and the bay powered.
+    const int count = Read(3, 0x51, 0x28);
+    EXPECT_NE(count, -1);
+    EXPECT_NE(count, 0xFF);
+    EXPECT_EQ(Bits(Read(3, 0x31, 0x00), 0x08), 0x08);
 }
 
 TEST_F(BackplaneBoardTest, FinchSensesBaysThroughBankFiveAndTheBay3Enable) {
@@ -120,7 +184,9 @@
     EXPECT_EQ(Read(3, m, 0x20), drive);
     EXPECT_EQ(Read(3, m, 0x21), 0);
     Set(finch, "bp1.fan.1", 5000);
-    EXPECT_NE(Read(3, m, 0x28), 0xFF);
+    const int count = Read(3, m, 0x28);
+    EXPECT_NE(count, -1);
+    EXPECT_NE(count, 0xFF);
     EXPECT_EQ(Output(finch, "bp1.fan"), "on");
     ASSERT_TRUE(Write(3, m, 0x5B, 0x00));
     EXPECT_EQ(Read(3, m, 0x28), 0xFF);
@@ -131,7 +197,7 @@
     PlacedChip* finch = Place("backplane-finch", {{"variant", "C"}});
     Set(finch, "drive.0.0", 1);
     Set(finch, "drive.0.4", 1);
-    EXPECT_EQ(Read(3, 0x31, 0x00) & 0xF8, 0x08 | 0x80);
+    EXPECT_EQ(Bits(Read(3, 0x31, 0x00), 0xF8), 0x08 | 0x80);
     ASSERT_TRUE(Write(3, 0x31, 0x01, 0x05));  // select A bays 1, 3
     ASSERT_TRUE(Write(3, 0x31, 0x09, 0x23));  // select B bays 1, 2; select A bay 4
     EXPECT_EQ(Output(finch, "bp0.led.0"), "ok");
